Preparing the rows for a view keeps walking the outline after it has passed the last row it needs, so painting near the top of a long outline costs time in proportion to everything below. The walk should end at the first row past the prepared range, with the same rows stored and prepared.

The prepare function handles a subtree: it returns at once when the subtree ends before p.low or when the row's number is greater than p.high, and otherwise fills the row's cells, stores the row and recurses into its children. Both early returns look the same to the calling loop, so the loop goes on to the next sibling even when the child it just tried was already past p.high. This happens at every open level above that child too. Each wasted call is short, but it follows a sibling link and reads a row that is probably not in the cache. Preparation runs whenever the map pane needs its visible rows, so the cost comes back with each one.

Row numbers run in pre-order over the open rows, so once one row is past p.high, every row still to be walked is past it as well. I therefore split the combined condition and let prepare return a bool: false for a row past the range, true for a subtree that lies before it or has been dealt with. The loop passes false straight up. A test of child->rowNumber in the loop condition would be smaller, but it would stop only the innermost loop, and each ancestor would still have to step to its own next sibling to find the end. The returned value ends the whole walk at the first row past the range.

Take a root numbered 0 with 5000 collapsed children numbered 1 to 5000, and a range with p.low at -30 and p.high at 71. At present the loop calls prepare for all 5000 children, and 4929 of those calls return immediately. With the bool, children 1 to 71 are prepared, child 72 returns false and the walk is over after 72 child calls. With a range of 4900 to 5000 nothing is saved, because siblings before p.low still have to be passed one at a time along the chain; that is why their case returns true.

The cell filling and the slot storage are untouched, so the stored rows and their count stay the same as long as the numbers are current and ascending along each child chain. The Lexicon's rows, whose lines are read lazily, should follow the same order, but that still has to be checked. The outermost caller can ignore the result. A test should pin down a range that ends inside an open group with further groups after it, and one that starts after several closed groups, comparing the stored rows with FindRowNode for the same numbers.

@@ -40,10 +40,15 @@
     MapUnitFiles files;
 };
 
-void prepare(VAR_V* row, Preparation& p)
+// Prepares the rows of the subtree that lie within the range. False when a
+// row past the range was met: numbers grow in pre-order, so no later row of
+// the outline lies within it and the whole walk ends.
+bool prepare(VAR_V* row, Preparation& p)
 {
-    if (row->rowNumber + row->rowsBelow < p.low || row->rowNumber > p.high)
-        return;
+    if (row->rowNumber > p.high)
+        return false;
+    if (row->rowNumber + row->rowsBelow < p.low)
+        return true;
     if (row->cells) {
         FillQueryCells(row->cells, row, nullptr, 0, 0, nullptr, &p.files);
         if (p.view.derivedCells)
@@ -56,9 +61,11 @@
             p.stored = slot + 1;
     }
     if (row->collapsed)
-        return;
+        return true;
     for (VAR_V* child = row->FirstChild(); child; child = child->Next())
-        prepare(child, p);
+        if (!prepare(child, p))
+            return false;
+    return true;
 }
 
 } // namespace
